When the schedule goes into standby, it closes the shutter, powers down the PMT and its cooler, and resets the filterwheel. Each of these is tried once. If one fails, an error is logged and the device stays as it is until the ephemeris comes back into range, so an unattended PMT can stay powered for the whole standby.

A failed step should be repeated about once a minute while standby lasts. A later success should appear in the log and the status text. Continued failure must not flood the log with errors, and a step still failing when standby polling ends should leave a warning.

Standby is the part of this schedule that protects the hardware. It closes the shutter, switches the PMT off, switches the PMT cooler off and homes the filterwheel, and then it polls the ephemeris about once a second. Each of the four device steps has a result, and today that result only decides which text is written. After that the result is dropped.

The cause is easiest to see in the power steps. PowerStep calls the step, completes the status line with "Done." or "ERROR.", logs the error line and returns nothing. The shutter branch and the filterwheel branch do the same by hand. The polling loop that follows only waits and evaluates the ephemeris, so nothing in it can know that a device is still on or open.

That matters because of how long a standby can last. It covers all the time out of range, which is normally the whole day, and nobody is expected to be watching. One lost reply from the photometer at the moment of shutdown is enough to leave the PMT powered until the next night. The error line is correct, but it does not switch anything off.

Take EnablePmt(FALSE) failing once and working afterwards. Under the present lines it is called once, the log gets "Error powering down PMT.", and the loop polls with the PMT on until the ephemeris allows work again. With the new lines the first call fails in the same way and writes the same error. On the 60th pass of the loop the call is made again and succeeds, so the PMT is off after about a minute, and the log says "Standby: powering down the PMT worked at try 2."

I keep the failed steps in a small helper class, CUnfinishedShutdown, in the unnamed namespace of this source file. Its Try function carries out a step, hands the result back to the caller and stores the step if it failed. The code that reports the first attempt therefore keeps its shape: PowerStep still writes its texts from the result it gets, and the shutter and filterwheel branches still test a condition and write the same lines as before.

The obvious alternative is to let PowerStep return its result, but it is declared in the class header and this change stays inside the source file. It would also cover only two of the four steps. Another option is to repeat each step at once, two or three times, before moving on. I decide against that, because a device that does not answer now is likely to be silent a second later too, and quick repeats would hold up the steps behind it. The PMT should not have to wait for a stubborn shutter.

The polling loop already has a suitable rhythm. Its counter k runs from 0 to 59, and on the pass where k is 59 the ephemeris evaluation is asked for its verbose lines. I use the same pass for the repeated steps, so there is no second timer. One try a minute is frequent enough against a standby of hours, and it does not hammer a serial device that is really broken.

Inside a pass the order matters. The stop is tested first, then the ephemeris, and the failed steps come last. If the ephemeris is back in range on the very pass that would repeat a step, the loop ends first. No device is then switched off just before PowerUp switches it on again. Among themselves the steps keep the order of their first attempt, so if the PMT and its cooler both failed, the PMT is still handled before the cooler.

Logging needs some care, because a fault may last all day. At one try a minute, ten hours would add about 600 error lines for a single device. The first failure is already an error line, so later failures are written at debug level only. A success is worth telling the operator, and it gets an information line and a status text. If a step is still unfinished when the polling ends, one warning for that step says how often it failed.

As a second example, suppose the filterwheel reset fails every time and the ephemeris comes back on pass 130. Today Reset is called once and the log has one error line. With the new lines it is also called on passes 60 and 120, so there are three calls, one error line, two debug lines and finally the warning "Standby ends and resetting the filterwheel failed 3 time(s)." If the ephemeris returns on pass 60 instead, no repeat takes place and the warning says 1 time.

A stop during standby still returns false from the loop as soon as the wait reports it. The only addition on that path is the warning for unfinished steps. Reset is called with its wait argument set, so a repeated reset can delay the reaction to a stop while it runs, just as the first reset can today. I accept that, because it happens at most once a minute and only while the filterwheel is failing.

When the data files cannot be closed, run.error is set, and Standby still returns after the filterwheel reset and before the loop. No step is repeated in that case, since the run is ending. I also leave NotifyOutOfRange alone: its result is ignored today, and it addresses a group of devices rather than one step that can be repeated by itself.

The stored steps are function objects, so their lifetime has to be right. The helper is a local variable of Standby, and the steps refer to the photometer and instrument references of the same call. The two PMT steps are separate named lambdas that are copied into the helper, so nothing depends on the temporary wrapper passed to PowerStep. Each new standby begins with an empty helper, which means that a failure from the previous day cannot switch anything off later.

A test should let EnablePmt(FALSE) fail once, hold the sky out of range for more than 60 passes, and check that a second call is made and that no third one follows. Another should keep one step failing over several minutes and check for exactly one error line and, at the end, one warning with the right number. A third should bring the sky back before the 60th pass and confirm that the failed step is not called again. A standby in which every step works at once should make the same device calls and write the same texts as today.

@@ -5,11 +5,14 @@
  * queue, the end of the current file period and the index tying each acquisition name to its open
  * data file. That index is built once, before the loop, and RenewFiles and RunItem both depend on
  * its order. A step that returns false ends the loop, and EndSteps then closes everything down.
+ * A device that Standby fails to shut down is tried again about once a minute while it polls.
  */
 #include "scheduler/threads/PellorVFScheduleThread.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "appbase/log/LogFile.h"
@@ -25,6 +28,58 @@
 namespace {
 
 constexpr const char* kProc = "ScheduleThread";
+
+// A step of the shutdown for standby that has not worked yet.
+struct SHUTDOWN_STEP {
+  const char* action;  // as the log and status lines name it: "closing the shutter"
+  std::function<BOOL()> step;
+  int tries;  // all of them failed
+};
+
+// The shutdown steps of one standby that have failed so far, in the order of their first try. A
+// standby can last most of a day, and without further tries a device that missed its one command
+// would stay on or open for all of it.
+class CUnfinishedShutdown {
+ public:
+  explicit CUnfinishedShutdown(CScheduleThreadBase& thread) : m_thread(thread) {}
+
+  // The first try of a step. The caller gets the result and reports it; a step that failed is
+  // kept for Retry.
+  BOOL Try(const char* action, std::function<BOOL()> step) {
+    const BOOL worked = step();
+    if (!worked) m_steps.push_back({action, std::move(step), 1});
+    return worked;
+  }
+
+  // One more try of each step that is left; those that work now are dropped.
+  void Retry() {
+    for (auto it = m_steps.begin(); it != m_steps.end();) {
+      ++it->tries;
+      if (it->step()) {
+        m_thread.LogInfo(kProc, "Standby: %s worked at try %d.", it->action, it->tries);
+        m_thread.SendStatusText(kStatusOpen, "Standby: %s worked at try %d.\n", it->action,
+                                it->tries);
+        it = m_steps.erase(it);
+      } else {
+        // The first failure has its error line. A fault that lasts all day must not add one
+        // every minute.
+        m_thread.LogDebug(kProc, "Standby: %s failed again at try %d.", it->action, it->tries);
+        ++it;
+      }
+    }
+  }
+
+  // For the end of the polling: one warning for each step that never worked.
+  void ReportUnfinished() {
+    for (const SHUTDOWN_STEP& left : m_steps)
+      m_thread.LogWarning(kProc, "Standby ends and %s failed %d time(s).", left.action,
+                          left.tries);
+  }
+
+ private:
+  CScheduleThreadBase& m_thread;
+  std::vector<SHUTDOWN_STEP> m_steps;
+};
 
 }  // namespace
 
@@ -146,7 +201,8 @@
 }
 
 // A failed step is logged and shown, but nothing is returned and run.error is not touched. One
-// device that fails to switch therefore does not keep the next from being switched.
+// device that fails to switch therefore does not keep the next from being switched. Standby wraps
+// the steps it passes here, so that it learns which of them failed.
 void CPellorVFScheduleThread::PowerStep(const char* info, const char* status,
                                         const std::function<BOOL()>& step, const char* error) {
   LogInfo(kProc, "%s", info);
@@ -167,8 +223,9 @@
 }
 
 // Shuts down for the time out of range, then polls until the ephemeris allows work again. The PMT
-// goes off before its cooler, the reverse of PowerUp. Returns false on a stop or an error,
-// otherwise the result of PowerUp.
+// goes off before its cooler, the reverse of PowerUp. A shutter, PMT, cooler or filter wheel step
+// that fails is repeated during the polling, about once a minute, until it works or the polling
+// ends. Returns false on a stop or an error, otherwise the result of PowerUp.
 bool CPellorVFScheduleThread::Standby(Run& run) {
   ISchedulerPhotometer& photometer = *run.photometer;
   CInstrumentBase& instrument = *run.instrument;
@@ -187,22 +244,30 @@
   // The data files are closed now, so their period is ended at this moment. The next item starts
   // later than this, which makes RunItem open new files even within the same hour.
   run.periodEnd = GetUtcSystemTime();
-  if (instrument.SetShutterState(0))
+  // Lives as long as this standby: a step left over must not switch anything off after PowerUp.
+  CUnfinishedShutdown shutdown(*this);
+  if (shutdown.Try("closing the shutter",
+                   [&instrument] { return instrument.SetShutterState(0); }))
     LogInfo(kProc, "Shutter has been closed.");
   else
     LogError(kProc, "Error closing shutter.");
   if (auto devices = m_pOwner.Host().GetDevices()) devices->NotifyOutOfRange();
 
+  const auto pmtOff = [&photometer] { return photometer.EnablePmt(FALSE); };
+  const auto coolerOff = [&photometer] { return photometer.EnablePmtCooler(FALSE); };
   PowerStep(
-      "Powering down PMT.", "Powering down PMT ... ", [&] { return photometer.EnablePmt(FALSE); },
-      "Error powering down PMT.");
+      "Powering down PMT.", "Powering down PMT ... ",
+      [&] { return shutdown.Try("powering down the PMT", pmtOff); }, "Error powering down PMT.");
   PowerStep(
       "Powering down PMT cooler.", "Powering down PMT cooler ... ",
-      [&] { return photometer.EnablePmtCooler(FALSE); }, "Error powering down PMT cooler.");
+      [&] { return shutdown.Try("powering down the PMT cooler", coolerOff); },
+      "Error powering down PMT cooler.");
   if (instrument.HasFilterWheel()) {
     LogInfo(kProc, "Resetting filterwheel.");
     SendStatusText(kStatusOpen, "Resetting filterwheel ... ");
-    if (instrument.Reset(true, false, nullptr, nullptr)) {
+    if (shutdown.Try("resetting the filterwheel", [&instrument] {
+          return instrument.Reset(true, false, nullptr, nullptr);
+        })) {
       SendStatusText(kStatusClose, "Done.\n");
     } else {
       SendStatusText(kStatusClose, "ERROR!\n");
@@ -216,9 +281,17 @@
   // 60th pass, the 120th and so on, about once a minute. The main loop passes true on each of its
   // passes.
   for (int k = 0;; k = (k + 1) % 60) {
-    if (WaitWithAbort({}, std::chrono::milliseconds(1000)) == 0) return false;
-    if (EvaluateEphemeris(run.project->site, k == 59, condition)) break;
-  }
+    if (WaitWithAbort({}, std::chrono::milliseconds(1000)) == 0) {
+      shutdown.ReportUnfinished();
+      return false;
+    }
+    const bool onceAMinute = k == 59;
+    if (EvaluateEphemeris(run.project->site, onceAMinute, condition)) break;
+    // After the ephemeris test, so that the pass which ends the standby does not switch a device
+    // off right before PowerUp switches it on.
+    if (onceAMinute) shutdown.Retry();
+  }
+  shutdown.ReportUnfinished();
   LogInfo(kProc, "Ephemeris back in range: [TRUE == (%s)]", condition.c_str());
   PostSystemState(kStateRunning);
   SendStatusText(kStatusOpen, "Ephemeris have gone back into range.\n");
